The table-driven test of the note border panel sets the page on the page view again for every case. Boxes from earlier cases stay on that page, so each pass handles a fuller page than the last, and the repeated work grows with every case added. Show the page once for the whole table. Keep every existing check, the panel made afresh for each case and the placing of the boxes. As boxes of other cases will then be on the page throughout, also check after each case that they keep the borders they should have.

The loop in EachChangeGivesEveryBoxTheBorderItsKindNeeds does three kinds of work in each pass. It puts the boxes of one case on the page, calls showFocused(page), and then makes a panel and acts on the selection. The boxes are never taken off again, and the comment above the loop says so: earlier boxes stay on the page until nine of them stand at 20 to 820. The page handed to showFocused is therefore always the same object, but it holds more notes each time.

showFocused sets the page on the page view and gives the view the keyboard focus. Setting a page probably involves going through its notes to make or place their views, so the cost of a pass depends on how many notes have gathered. Suppose the first case starts with two boxes and the second with one. Under the present lines the first call meets two notes and the second meets three, which is five notes for only three boxes. Each later case repeats this with a larger count, so the total grows faster than the table does.

None of this repetition serves a check. The page is only the place where the boxes stand, and what a case needs is its own selection, a panel and the resulting borders. I therefore place the boxes of all cases first and call showFocused once, when all nine are there. In the example above, the three boxes are then among the nine that a single call meets, and no later pass sets the page again.

Sharing one panel across the cases would save more, and I decide against it. The panel edits one border record, and a case that starts from a bare box is a clean test only if nothing from the previous case can remain in that record. Making the panel afresh keeps the cases independent, so makePanel stays inside the loop. The same goes for RunIdleNotices after the action: it lets queued notices go out before the borders are read, and dropping it would save time at the price of the check's meaning.

Because the boxes are now made before the loop that uses them, each one has to remember which case it belongs to. A small local struct, Placed, holds the note, a pointer to the owning Case and the border due. The pointer is safe because cases is a fixed local array that outlives the vector. Indices into one long list of notes would also work, but they need offset arithmetic, and a mistake there would quietly select the wrong boxes. Comparing the owner with &c is plain, and a scan of nine entries costs next to nothing beside setting a page.

The order of boxes within a case must not change, since a mixed selection may depend on which box comes first. The vector is filled in the order of c.start and scanned from the front, so boxes reaches select in the same order as today. The positions stay as well: x still starts at 20 and rises by 100 for each box across all cases.

One thing does differ: during the first case the boxes of later cases already stand on the page. The fixture's select unselects everything before it marks the given notes, and the panel gives its record to the selected notes, so the others should not be touched. This is worth pinning down, because a change that leaked to unselected boxes would otherwise spoil the start of a later case and show up there as a puzzling failure. The present loop reads only the boxes of the current case, so it would not notice a leak into an earlier one either.

The due field makes that check cheap. It begins as the border the box is given, and it becomes c.expected when the box's own case comes round. After each action the test compares every box on the page with its due border. A box that starts with a blue dashed line 3 points wide must still show exactly that while another case runs, and must show the expected border of its own case from then on.

The comparison itself moves into a helper, ExpectBorder, with the same six fields as before: type, line width, thickness and the three colours, the colours of the note still going through Shown. The early exit for kBorderSpecNoneGiven stays, because widths and colours mean nothing without a border. For such a box only the type is compared, which is still enough to catch a border that appears on a bare box. The undo name is checked outside the helper for each case, as it is now.

Failure messages need a little care, since a failing box may no longer belong to the case that has just run. A SCOPED_TRACE around each comparison names both the case that acted and the case that owns the box. The comment above the test also has to say that the other boxes keep their borders, as it speaks only of the boxes a case changes.

@@ -51,6 +51,20 @@
     return KolorIsValid(kolor) ? kolor : kNoKolor;
 }
 
+// Compares a box's border with the one it has to have. With no border given, widths and colours
+// mean nothing and are not compared.
+void ExpectBorder(const BorderSpec &got, const BorderSpec &expected)
+{
+    EXPECT_EQ(got.borderType, expected.borderType);
+    if (expected.borderType == kBorderSpecNoneGiven)
+        return;
+    EXPECT_EQ(got.lineWidth, expected.lineWidth);
+    EXPECT_EQ(got.thickness, expected.thickness);
+    EXPECT_EQ(Shown(got.lineKolor), expected.lineKolor);
+    EXPECT_EQ(Shown(got.innerKolor), expected.innerKolor);
+    EXPECT_EQ(Shown(got.backKolor), expected.backKolor);
+}
+
 // Boxes on the page with the border panel, and the user's named border
 // styles emptied for each test (they are the shared preferences').
 class NoteBorderPanelTest : public NotePanelTest
@@ -92,7 +106,8 @@
 };
 
 // The cases a user meets first: each starts from the boxes' borders, does
-// one thing in the panel, and every box ends with the border expected.
+// one thing in the panel, and every box of the case ends with the border
+// expected, while the boxes of the other cases keep theirs.
 TEST_F(NoteBorderPanelTest, EachChangeGivesEveryBoxTheBorderItsKindNeeds)
 {
     struct Case {
@@ -136,32 +151,37 @@
          },
          none},
     };
-    // Runs on through the cases, as earlier boxes stay on the page: nine boxes stand at 20, 120
-    // and so on to 820, with gaps of 20.
+    // The boxes of all cases go on the page before it is shown, so that showing it once is enough:
+    // nine boxes stand at 20, 120 and so on to 820, with gaps of 20.
+    struct Placed {
+        std::shared_ptr<NBNote> note;
+        const Case *owner;
+        BorderSpec due; // its start until its own case has run, then what that case expects
+    };
+    std::vector<Placed> onPage;
     double x = 20;
     for (const Case &c : cases) {
-        std::vector<std::shared_ptr<NBNote>> boxes;
         for (const BorderSpec &border : c.start) {
-            boxes.push_back(box(border, x));
+            onPage.push_back({box(border, x), &c, border});
             x += 100;
         }
-        showFocused(page);
+    }
+    showFocused(page);
+    for (const Case &c : cases) {
+        std::vector<std::shared_ptr<NBNote>> boxes;
+        for (Placed &placed : onPage) {
+            if (placed.owner != &c)
+                continue;
+            boxes.push_back(placed.note);
+            placed.due = c.expected;
+        }
         auto panel = makePanel<NBFormatNoteBorderVC>();
         select(boxes);
         c.act(*panel);
         RunIdleNotices();
-        for (const std::shared_ptr<NBNote> &note : boxes) {
-            const BorderSpec &got = note->borderSpec();
-            EXPECT_EQ(got.borderType, c.expected.borderType) << c.what;
-            // With no border given, widths and colours mean nothing and are not compared. The undo
-            // name below is still checked for such a case.
-            if (c.expected.borderType == kBorderSpecNoneGiven)
-                continue;
-            EXPECT_EQ(got.lineWidth, c.expected.lineWidth) << c.what;
-            EXPECT_EQ(got.thickness, c.expected.thickness) << c.what;
-            EXPECT_EQ(Shown(got.lineKolor), c.expected.lineKolor) << c.what;
-            EXPECT_EQ(Shown(got.innerKolor), c.expected.innerKolor) << c.what;
-            EXPECT_EQ(Shown(got.backKolor), c.expected.backKolor) << c.what;
+        for (const Placed &placed : onPage) {
+            SCOPED_TRACE(::testing::Message() << "after: " << c.what << "; box of: " << placed.owner->what);
+            ExpectBorder(placed.note->borderSpec(), placed.due);
         }
         EXPECT_EQ(currentUndoName(), QStringLiteral("Note Borders")) << c.what;
     }
